The measurement tests never see a time to collision. The scene they load has two vehicles, and both drive at the ego's own speed, so the TTC is empty wherever it is checked. A wrong or missing TTC would pass unnoticed, although it is the most safety-relevant of the measurements.

Please cover a lead that is slower than the ego: its gap, THW and TTC should agree with each other in the metrics CSV, in the script's dump and in the plots window, where a click on the TTC curve should seek. Also cover a faster lead in the CSV, which must have no TTC. Existing checks stay as they are.

The cause sits in `write_scene`. The ego's poses advance by one metre every 100 ms, which is 10 m/s, and the `vehicle` lambda writes the literal `10` as the last field of each sample. It also writes the same `ego_y` on every line, so a vehicle's distance ahead of the ego is constant. Vehicles 4 and 7 therefore never approach the ego, and there is no closing speed to divide a gap by.

The consequence shows in the expectation for the wider lane, `2,1100,10.000000,4,0.600000,0.060000,`, which ends with an empty last field. That is correct for a lead at the ego's speed. It also means that a TTC column that stayed empty forever, or that divided by the wrong speed, would satisfy the same check.

I want a lead whose speed differs from the ego's, with data that is consistent in itself. Changing only the speed field would not do, because the positions would still describe a vehicle at 10 m/s. The program could take the closing speed from either source, and a scene where the two disagree would test nothing meaningful. So the lambda takes a speed and derives the distance ahead from it: `ego_y + (speed - kEgoSpeed) / 10 * (f - first)`, since there are ten frames in a second.

For the existing vehicles the speed is `kEgoSpeed`, so the added term is zero. Vehicle 7 still has 30 in its ego-relative field on every line, and the speed still prints as `10`. The text of the present scene is unchanged, which matters because one of the tests compares the whole CSV byte for byte.

The new scenes hold vehicle 7 alone, in the ego's lane from frame 1. I prefer an optional argument on `write_scene` to adding a third vehicle to the present scene, because a third vehicle would change which one is the lead and would disturb the expectations that already exist. Starting at frame 1 also means that the lead is there from the first measured row, so no row needs an exception.

The slow lead starts 30 m ahead at 5 m/s. On its first sample it is 30 m ahead, and on its eleventh it is 30 - 0.5 * 10 = 25 m ahead. Under the present lines vehicle 7 would be 30 m ahead on both. The existing numbers give a vehicle 5 m ahead a gap of 0.6 m, so the gap is 4.4 m less than the distance. The two samples then have gaps of 25.6 m and 20.6 m, THWs of 2.56 s and 2.06 s, and TTCs of 5.12 s and 4.12 s.

I do not write those absolute values into the checks. Which sample a given frame uses is a matter for the clock and the trajectory store, and with a moving distance an offset of one sample shifts the gap by half a metre. The relations hold whichever sample is used: THW is the gap over 10 m/s, and TTC is the gap over the 5 m/s of closing speed. `expect_closing_times` states both, and it first requires that all three values are present, so an empty TTC fails there.

Relations alone would accept a gap that never moves, so the CSV test also compares two rows ten steps apart. Ten steps are one second, and the gap must have shrunk by 5 m. I take rows 10 and 20 because they are well inside the scene, away from any special treatment of the first or last sample.

The faster lead is the other side of the same rule. It starts 10 m ahead at 15 m/s, so its distance grows to 24.5 m by frame 30, which is still nearer than the 30 m at which vehicle 7 already counts as a lead. Each row must have a THW and no TTC, and the gap must grow by 5 m over the same ten rows. A division that ignored the sign of the closing speed would give a negative time here, and that is the mistake this case should catch. The program probably already leaves the TTC out for any lead that is not closing in, as it does at equal speed.

To read the CSV by value I need a small reader. An empty field must stay distinguishable from zero, so each field becomes an `std::optional<double>`. The detail to watch is the last column: `std::getline` with a separator does not return an empty field at the end of the text, so a row without a TTC would come out one field short. Adding a comma to the line before splitting it solves that, and the reader checks the number of columns on every row.

The script's dump gives the same quantities as `gap=`, `thw=` and `ttc=`, with three decimals. Each value is therefore rounded by up to half a thousandth, and a tolerance of 0.001 covers the comparison of two rounded numbers. The test dumps once after the loads and once after a click half-way across the plots window. It checks both lines, and it requires the later TTC to be smaller, because a dump that kept the values from before the seek would otherwise pass.

In the plots window the panels are ordered ego speed, gap, THW and TTC, so the relations can be checked row by row on `panels[1]` to `panels[3]`. The fixture currently calls `write_scene(dir)` directly in `SetUp`. I let it ask a virtual `scene_files` instead, so that a derived fixture supplies the slow lead while the tests on `PlotsWindow` keep their scene. Loading a second scene over the first inside a test would mix in the question of how a reload behaves, which is a separate subject.

The click is placed where a user would want it, on the first row whose TTC is below 3 s. With the slow lead this means a gap under 15 m, which is reached late in the scene but before its end. The y coordinate comes from `y_of_value`, so the click lands on the curve itself in the fourth panel. The test also requires that this row is not the first one, because otherwise the clock could already stand there and the seek would prove nothing.

What remains to be confirmed when these run is the exact agreement of the program's speeds with the nominal 10 and 5 m/s. The ego's speed prints as `10.000000`, so an error there is below one millionth, and a tolerance of 1e-5 on the CSV and on the panels leaves enough room for it. Nothing outside the tests has to change, and the expectations that exist today stay as they are.

@@ -1,9 +1,13 @@
 // The measurements in the viewer: the CSV of --metrics byte for byte, the script's
 // dump and plot lines, the plots window's click that seeks, the lead mark and the
-// Lane Half Width field.
+// Lane Half Width field; and, in the CSV, the dump and the plots, the TTC of a lead
+// that closes in.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/measure.h"
 #include "analysis/plots.h"
@@ -27,23 +31,39 @@
     std::string ego, traj;
 };
 
-MeasuredScene write_scene(test_support::TempFolder& dir) {
+constexpr double kEgoSpeed = 10;  // m/s
+
+// Instead of both vehicles: vehicle 7 alone in the ego's lane from frame 1 on.
+struct LoneLead {
+    double ahead;  // metres ahead of the ego at frame 1
+    double speed;  // m/s
+};
+constexpr LoneLead kSlowLead{30, 5};
+constexpr LoneLead kFastLead{10, 15};
+
+MeasuredScene write_scene(test_support::TempFolder& dir,
+                          const std::optional<LoneLead>& lone = std::nullopt) {
     std::string pose;
     for (int i = 0; i < 30; ++i)
         pose += std::to_string(1000 + 100 * i) + " 0 0 0 0 " + std::to_string(i) + " 0\n";
     std::string traj;
-    auto vehicle = [&traj](int id, int first, double ego_x, double ego_y) {
+    auto vehicle = [&traj](int id, int first, double ego_x, double ego_y, double speed) {
         traj += "tno=" + std::to_string(id) + "\n";
         for (int f = first; f <= 30; ++f) {
-            const double y = (f - 1) + ego_y;
+            const double ahead = ego_y + (speed - kEgoSpeed) / 10 * (f - first);
+            const double y = (f - 1) + ahead;
             std::ostringstream line;
             line << 1000 + 100 * (f - 1) << ',' << f << ',' << ego_x << ',' << y << ",4.6,1.8,0,1,"
-                 << ego_x << ',' << ego_y << ",0,1,10\n";
+                 << ego_x << ',' << ahead << ",0,1," << speed << '\n';
             traj += line.str();
         }
     };
-    vehicle(4, 1, 3.5, 5);
-    vehicle(7, 11, 0, 30);
+    if (lone) {
+        vehicle(7, 1, 0, lone->ahead, lone->speed);
+    } else {
+        vehicle(4, 1, 3.5, 5, kEgoSpeed);
+        vehicle(7, 11, 0, 30, kEgoSpeed);
+    }
     return {dir.write("measured.nav", pose), dir.write("measured.traj", traj)};
 }
 
@@ -52,6 +72,45 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A printed measurement; none when its text is empty.
+std::optional<double> field_value(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return std::stod(text);
+}
+
+// The columns of the CSV, in order.
+enum Column { kFrame, kTimeMs, kSpeed, kLeadId, kGap, kThw, kTtc, kColumns };
+using MetricsRow = std::vector<std::optional<double>>;
+
+// The rows --metrics writes for a scene, without the header.
+std::vector<MetricsRow> metrics_rows(test_support::TempFolder& dir, const MeasuredScene& scene) {
+    const std::string out = dir.file("metrics.csv");
+    const test_support::MainRun r = test_support::run_main(
+        plovane_cli_main, "plovane", {"--ego", scene.ego, "--traj", scene.traj, "--metrics", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(read_file(out));
+    std::string line, field;
+    std::getline(lines, line);
+    std::vector<MetricsRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line + ",");  // getline drops an empty last field
+        MetricsRow row;
+        while (std::getline(fields, field, ',')) row.push_back(field_value(field));
+        EXPECT_EQ(row.size(), size_t{kColumns}) << line;
+        row.resize(kColumns);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Behind kSlowLead both times follow from the gap.
+void expect_closing_times(const std::optional<double>& gap, const std::optional<double>& thw,
+                          const std::optional<double>& ttc, double tolerance) {
+    ASSERT_TRUE(gap && thw && ttc);
+    EXPECT_NEAR(*thw, *gap / kEgoSpeed, tolerance);
+    EXPECT_NEAR(*ttc, *gap / (kEgoSpeed - kSlowLead.speed), tolerance);
 }
 
 TEST(MetricsCsv, OneRowPerClockStepByteForByte) {
@@ -88,6 +147,31 @@
     EXPECT_NE(wide.find("\n2,1100,10.000000,4,0.600000,0.060000,\n"), std::string::npos) << wide;
 }
 
+TEST(MetricsCsv, ASlowerLeadHasATtcOnEveryRow) {
+    test_support::TempFolder dir;
+    const std::vector<MetricsRow> rows = metrics_rows(dir, write_scene(dir, kSlowLead));
+    ASSERT_EQ(rows.size(), 29u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][kLeadId], 7.0);
+        expect_closing_times(rows[i][kGap], rows[i][kThw], rows[i][kTtc], 1e-5);
+    }
+    // Ten rows are one second: 5 m nearer.
+    EXPECT_NEAR(rows[10][kGap].value() - rows[20][kGap].value(), 5, 1e-5);
+}
+
+TEST(MetricsCsv, AFasterLeadHasNoTtc) {
+    test_support::TempFolder dir;
+    const std::vector<MetricsRow> rows = metrics_rows(dir, write_scene(dir, kFastLead));
+    ASSERT_EQ(rows.size(), 29u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][kLeadId], 7.0) << i;
+        EXPECT_TRUE(rows[i][kThw].has_value()) << i;
+        EXPECT_FALSE(rows[i][kTtc].has_value()) << i;
+    }
+    EXPECT_NEAR(rows[20][kGap].value() - rows[10][kGap].value(), 5, 1e-5);
+}
+
 TEST(MetricsCsv, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
     test_support::TempFolder dir;
     const MeasuredScene scene = write_scene(dir);
@@ -97,6 +181,35 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot write " + out), std::string::npos) << r.err;
     EXPECT_FALSE(std::ifstream(out).good());
+}
+
+// The value of " name=value" in a dump line.
+std::optional<double> dump_value(const std::string& dump, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = dump.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + key.size();
+    return field_value(dump.substr(from, dump.find_first_of(" \n", from) - from));
+}
+
+TEST(MeasureScript, DumpShowsTheTtcOfASlowerLeadBeforeAndAfterASeek) {
+    test_support::TempFolder dir;
+    const MeasuredScene scene = write_scene(dir, kSlowLead);
+    const std::string script = dir.write("s.script", "dump\ncommand 76\nplot 380 40\ndump\n");
+    const test_support::MainRun r = test_support::run_main(
+        plovane_cli_main, "plovane",
+        {"--ego", scene.ego, "--traj", scene.traj, "--script", script});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t second = r.out.find('\n') + 1;
+    const std::string first_dump = r.out.substr(0, second);
+    const std::string last_dump = r.out.substr(second);
+    for (const std::string& dump : {first_dump, last_dump}) {
+        SCOPED_TRACE(dump);
+        EXPECT_NE(dump.find(" lead=7 "), std::string::npos);
+        expect_closing_times(dump_value(dump, "gap"), dump_value(dump, "thw"),
+                             dump_value(dump, "ttc"), 0.001);  // printed with three decimals
+    }
+    EXPECT_LT(dump_value(last_dump, "ttc").value(), dump_value(first_dump, "ttc").value());
 }
 
 TEST(MeasureScript, DumpShowsTheLeadAndPlotClicksSeek) {
@@ -125,9 +238,10 @@
 
 class PlotsWindow : public ShellSession {
   protected:
+    virtual MeasuredScene scene_files() { return write_scene(dir); }
     void SetUp() override {
         ShellSession::SetUp();
-        const MeasuredScene s = write_scene(dir);
+        const MeasuredScene s = scene_files();
         shell::LoadEgoCommand(*viewer, s.ego);
         shell::LoadMovCommand(*viewer, s.traj);
         run();
@@ -223,6 +337,39 @@
     EXPECT_EQ(triangles(), 0);
 }
 
+class ClosingPlotsWindow : public PlotsWindow {
+  protected:
+    MeasuredScene scene_files() override { return write_scene(dir, kSlowLead); }
+};
+
+TEST_F(ClosingPlotsWindow, AClickOnTheTtcCurveSeeksToItsRow) {
+    menu(ids::IDM_PLOTS);
+    const plat::Hwnd plots = viewer->measuring.plots;
+    ASSERT_TRUE(plat::is_window(plots));
+    const analysis::PlotSet& set = viewer->measuring.series;
+    ASSERT_EQ(set.panels.size(), 4u);
+    const std::vector<std::optional<double>>& ttc = set.panels[3].values;
+    ASSERT_EQ(ttc.size(), 29u);
+    for (size_t row = 0; row < ttc.size(); ++row) {
+        SCOPED_TRACE(row);
+        expect_closing_times(set.panels[1].values[row], set.panels[2].values[row], ttc[row], 1e-5);
+    }
+    // The first row below 3 s, clicked on the curve itself.
+    const auto urgent = std::find_if(ttc.begin(), ttc.end(), [](const std::optional<double>& v) {
+        return v && *v < 3;
+    });
+    ASSERT_TRUE(urgent != ttc.end());
+    const size_t row = static_cast<size_t>(urgent - ttc.begin());
+    EXPECT_GT(row, 0u);
+    const std::vector<plat::Rect> areas = analysis::plot_areas(plat::get_client_size(plots), 4);
+    ASSERT_EQ(areas.size(), 4u);
+    const analysis::PlotScale s = analysis::panel_scale(set, 3, areas[3]);
+    hl::mouse_down(plots, hl::Button::Left, analysis::x_of_time(s, set.times[row]),
+                   analysis::y_of_value(s, **urgent));
+    run();
+    EXPECT_EQ(scene().store.current_frame, set.frames[row]);
+}
+
 TEST(LaneHalfWidthField, ReadAndRefusedLikeTheOtherFactors) {
     std::vector<std::string> texts =
         shell::format_display_fields(render::plovane_display_defaults(), ClockSettings{}, 8);
